Drawing text on the console does more work than it needs to. writeText handles a string one byte at a time, writeBlanks and writeNumber build temporary strings only to have them copied into cells, and so does writeFormatted. copyPage rewrites the shown page even when the source page is identical. The screens call these operations for nearly everything they draw, so please make them cheaper and free of heap allocation on the writing path. Cells, cursor position, number texts, the overflow mark and the revision count must come out exactly as they do today.

The console's drawing operations all end in the cell array, and the screens lean on them for whatever they show. The cost here is not one slow algorithm but small overheads repeated for every byte or every call. I want to take those out while keeping each cell, cursor position and revision step identical, because front ends redraw by the revision and tests probably compare page contents.

The central loop is in writeText, which calls put once for each byte. put first checks whether the cursor is past kColumns and, if so, whether it is on the last row. Those checks matter only at the end of a row, yet they run for each byte. The colours and the cursor are members as well, and the cells are made of std::uint8_t, which may alias any object, so the compiler probably has to reload those members after each cell it stores.

A row is the natural unit of work. Between the cursor and column 80 nothing can wrap, so writeText can compute how many bytes fit, store them through a local Cell pointer with the two colours held in locals, and move the column once. The length of such a run is the smaller of the remaining text and kColumns - cursor_.column + 1, which is at least 1 whenever the column is within the row.

I keep put for crossing the end of a row instead of repeating the wrap rule in writeText. When the column is past kColumns, put receives the next byte. If the column is still past kColumns afterwards, row 25 is full and the loop stops. Otherwise that byte has been written and the run continues behind it. The alternative, wrapping inside writeText, would put the rule that nothing scrolls in two places, and they could drift apart.

Take the cursor at row 3, column 78 and the text "abcdef". Today that is six put calls, with a, b and c in columns 78 to 80 and d, e and f in columns 1 to 3 of row 4. With runs, the first one stores three cells and leaves the column at 81, put writes d on row 4, and a second run stores e and f. The cursor ends at row 4, column 4 either way.

The full last row is the case to be careful with. With the cursor at row 25, column 81, writing "x" stores nothing today, but writeText still calls touch() afterwards. I leave the loop with a break and not a return, so that touch() is still reached. A text that ends exactly at column 80 also keeps its present behaviour: the column stays at 81 and the wrap waits for the next byte.

writeBlanks builds a std::string of count blanks only to pass it to writeText as a view. A constant array of blanks removes that allocation, provided it is long enough. Since text stops at the end of row 25, a call can never fill more than kRows * kColumns cells, which is 2000, so an array of that size is always sufficient and count can be clamped to it. writeBlanks(5000) from row 1, column 1 fills the page today and leaves the cursor at row 25, column 81, and 2000 blanks do precisely the same.

I considered a shorter array of blanks written in several pieces. That would call writeText more than once and bump the revision more than once for a single operation, which is a difference a front end or a test could notice. Two thousand constant bytes are a small price for keeping one call and one touch().

writeNumber is the next source of temporaries. magnitudeDigits copies its buffer into a string, splits off the exponent, trims zeros and returns a concatenation, after which writeNumber adds the sign and the trailing blank with more concatenation. Short strings often stay inside the std::string object, so this may not allocate each time, but it is still many copies for a handful of characters. Formatting the whole text into one stack buffer and returning a string_view of it is simpler and cheaper.

The zero trimming can go altogether. The %G conversion without the # flag already drops trailing zeros from the fraction, and the point with them, so that branch never finds anything to trim. The one adjustment that remains is the leading zero before the point, which I handle by moving the start of the digits forward by one. The sign then goes into the position just before the digits, and the blank goes behind them.

Whole numbers deserve a shorter route, since counts and numbers on a screen are probably whole most of the time. Below 1e7 a whole value has at most seven digits, so %.7G prints it as a plain integer and std::to_chars gives the same characters without parsing a format. For 25 both versions produce " 25 ". For -0.5, snprintf gives "0.5", the zero is skipped and the result is "-.5 " as today. A NaN fails the comparison and an infinity is not below 1e7, so both still go through snprintf.

writeFormatted keeps its rounding and its fit test, because those define what the user sees. Only the strings around them change: the buffer reserves its first char for the percent sign, and the view starts either behind it or on it. With the pattern "#.#" and the number 12, the digits are "12.0", which is longer than the three-character field, so both versions write "%12.0". The current code also cuts anything beyond 63 characters, because snprintf truncates to its buffer, so I clamp the returned length to 63 to match.

In copyPage the shown page is compared with the source, and then the assignment runs regardless of the outcome. If the two are equal the assignment changes nothing, so returning right there is safe and still skips touch(). A destination that is not shown is copied without a comparison, as before. clearPage has the same reloading concern as writeText, since it builds its cell from the members inside the loop, and filling the page with one prebuilt cell avoids that.

Tests should pin the edges, not the speed: a text crossing a row end, one ending exactly at column 80, writes on a full row 25 with the revision still going up by one, and more blanks than a page holds. For numbers I would check 0, -0.5, 9999999, 10000000 and a value that needs an exponent. For the formatted field, one value that fits and one that overflows are enough, and copying an identical page onto the shown one should leave the revision alone.

@@ -1,6 +1,7 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 // The EGA's power-on palette: attribute c shows these 6-bit colours.
 constexpr Palette kStandardPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// As many blanks as a page has cells: no run of blanks can fill more.
+constexpr auto kBlankPage = [] {
+    std::array<char, kRows * kColumns> blanks{};
+    for (char& c : blanks) c = ' ';
+    return blanks;
+}();
 
 // Wall-clock time for the interactive front ends.
 class RealClock final : public Clock {
@@ -53,25 +61,28 @@
     double t_ = 0;
 };
 
-// Formats |x| the way the PC's BASIC prints a single-precision number:
-// up to 7 significant digits, no leading zero before the point.
-std::string magnitudeDigits(double x) {
-    x = std::fabs(x);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", x);
-    std::string s = buf;
-    auto e = s.find('E');
-    std::string exponent;
-    if (e != std::string::npos) {
-        exponent = s.substr(e);
-        s = s.substr(0, e);
-    }
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
-    return s + exponent;
+using NumberBuffer = std::array<char, 32>;
+
+// Formats `number` the way the PC's BASIC prints a single-precision number:
+// a minus sign or a blank, up to 7 significant digits with no leading zero
+// before the point, and a blank. The result is a view into `buf`.
+std::string_view printedNumber(double number, NumberBuffer& buf) {
+    double x = std::fabs(number);
+    // The first byte is kept for the sign, the last for the closing blank.
+    char* digits = buf.data() + 1;
+    char* limit = buf.data() + buf.size() - 1;
+    char* end = digits;
+    if (x < 1e7 && x == std::floor(x)) {
+        // Whole and at most 7 digits long: %.7G would print the plain integer.
+        end = std::to_chars(digits, limit, int(x)).ptr;
+    } else {
+        // %G leaves no trailing zeros after the point.
+        end += std::snprintf(digits, std::size_t(limit - digits), "%.7G", x);
+        if (digits[0] == '0' && digits[1] == '.') ++digits;
+    }
+    *--digits = number < 0 ? '-' : ' ';
+    *end++ = ' ';
+    return std::string_view(digits, std::size_t(end - digits));
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
 
 void Console::copyPage(int source, int destination) {
     if (source < 0 || source >= kPages || destination < 0 || destination >= kPages) return;
-    if (destination == active_ && pages_[destination] != pages_[source]) touch();
+    if (destination == active_) {
+        if (pages_[destination] == pages_[source]) return;  // nothing to copy or to show
+        touch();
+    }
     pages_[destination] = pages_[source];
 }
 
@@ -108,7 +122,7 @@
 }
 
 void Console::clearPage() {
-    for (Cell& c : pages_[active_]) c = Cell{32, std::uint8_t(fg_), std::uint8_t(bg_)};
+    pages_[active_].fill(Cell{32, std::uint8_t(fg_), std::uint8_t(bg_)});
     cursor_.row = 1;
     cursor_.column = 1;
     touch();
@@ -125,6 +139,7 @@
 
 // Writes one byte at the cursor. Past column 80 the text goes on at column 1
 // of the next row; on row 25 it stops there, so nothing ever scrolls.
+// writeText fills the rows itself and comes here only to cross a row's end.
 void Console::put(std::uint8_t code) {
     if (cursor_.column > kColumns) {
         if (cursor_.row == kRows) return;
@@ -138,7 +153,23 @@
 
 void Console::writeText(std::string_view text) {
     if (text.empty()) return;
-    for (unsigned char c : text) put(c);
+    // The colours are held in locals: a store to a cell's bytes could alias
+    // the members, which would then be read again for every cell.
+    const std::uint8_t fg = std::uint8_t(fg_);
+    const std::uint8_t bg = std::uint8_t(bg_);
+    while (!text.empty()) {
+        if (cursor_.column > kColumns) {
+            put(std::uint8_t(text.front()));
+            if (cursor_.column > kColumns) break;  // row 25 is full
+            text.remove_prefix(1);
+        }
+        // The rest of this row takes its bytes in one run.
+        std::size_t run = std::min(text.size(), std::size_t(kColumns - cursor_.column + 1));
+        Cell* cell = &pages_[active_][(cursor_.row - 1) * kColumns + (cursor_.column - 1)];
+        for (unsigned char c : text.substr(0, run)) *cell++ = Cell{c, fg, bg};
+        cursor_.column += int(run);
+        text.remove_prefix(run);
+    }
     touch();
 }
 
@@ -150,11 +181,16 @@
 }
 
 void Console::writeBlanks(int count) {
-    if (count > 0) writeText(std::string(count, ' '));
+    if (count <= 0) return;
+    // Text stops at the end of row 25, so blanks beyond a whole page would
+    // reach no cell.
+    std::size_t size = std::min(std::size_t(count), kBlankPage.size());
+    writeText(std::string_view(kBlankPage.data(), size));
 }
 
 void Console::writeNumber(double number, bool lineBreak) {
-    std::string s = (number < 0 ? "-" : " ") + magnitudeDigits(number) + " ";
+    NumberBuffer buf;
+    std::string_view s = printedNumber(number, buf);
     if (lineBreak) {
         writeLine(s);
     } else {
@@ -170,12 +206,18 @@
     double scale = std::pow(10.0, decimals);
     // Half to even on the last shown digit, as everywhere else.
     double rounded = std::nearbyint(number * scale) / scale;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", int(pattern.size()), decimals, rounded);
-    std::string s = buf;
-    if (int(s.size()) > int(pattern.size()) || (point != std::string_view::npos &&
-                                                 int(s.find('.')) > whole)) {
-        s = "%" + s;  // does not fit the field: the PC marks the overflow
+    // The overflow mark stands ready before the digits; the view below starts
+    // behind it, or on it when the number does not fit.
+    char buf[65];
+    buf[0] = '%';
+    int length = std::snprintf(buf + 1, sizeof buf - 1, "%*.*f", int(pattern.size()), decimals,
+                               rounded);
+    length = std::min(length, int(sizeof buf) - 2);  // snprintf cuts what has no room
+    std::string_view s(buf + 1, std::size_t(length));
+    if (s.size() > pattern.size() || (point != std::string_view::npos &&
+                                      int(s.find('.')) > whole)) {
+        // Does not fit the field: the PC marks the overflow.
+        s = std::string_view(buf, s.size() + 1);
     }
     writeText(s);
 }
